Several star analysis tests ask the same question, namely which catalog entries lie close to a star that was rendered into the frame. Each one spells the search out in its own way: nested loops with a counter and a break, a `find_if`, a `count_if` or a local lambda. The reader has to work through the search before seeing what is being checked. These searches should read as one named question with a radius, asked the same way in each of these tests. The radii, the strict comparison and the expected counts and positions must stay as they are.

The tests touched here all render a field of stars at known centres, run `analyzeFrame`, and then match catalog entries against those centres. The matching rule is the same throughout: the `std::hypot` of the coordinate differences must be less than a radius. What differs is the radius and what is done with the matches. Today that common rule sits inside four different constructions, so the similarity is hard to see.

The heaviest form appears twice. The smoothed-noise test and the known-field test both keep a counter, loop over the catalog, loop over the rendered stars, increment on a match and break. The break matters, because without it an entry close to two rendered stars would be counted twice. Nothing in the loops says so, and a reader has to infer that the counter means entries standing on some star, not pairs of entries and stars.

The other forms want the entries around one particular star. The sub-pixel position test uses `std::find_if` and compares the iterator with `catalog.stars.end()`. The saturated-plateau test has a local lambda, `entriesNear`, that collects pointers into the catalog. The border test uses `std::count_if` with the distance written out in its predicate. The lambda is the clearest of these, since its calls read as the question the test is asking.

So I promote that lambda to a function in the anonymous namespace and add a second function, `countOnStars`, for the counting question. Both rest on a small predicate, `isNear`, which holds the distance and the strict comparison in one place. `entriesNear` takes the catalog as an argument instead of capturing it, because it now serves several tests. Its calls in the plateau test gain that one argument and keep their radii of 5.0, 2.0 and 1.5.

I considered using `entriesNear` alone and summing the sizes of its results over the rendered stars for the two counting tests. That would change their meaning: an entry within reach of two stars would contribute twice, and the lower bounds of 38 and 295 could then be met by fewer distinct entries. Counting the entries for which `std::any_of` finds a star keeps the present meaning, and `any_of` stops at the first match just as the break does.

I also considered passing the distance rule in as a callable, so that one generic matcher could serve everything. With a single rule and a varying radius, that would bring back a lambda at each call and hide the number that matters. A plain `double radius` keeps 0.5, 1.5 or 0.25 readable next to the expectation it belongs to.

Take an entry at (101, 50) and a rendered star at (100, 50). The distance is 1. With the smoothed-noise test's radius of 1.5, the present loop increments `onStars` once, and `countOnStars` counts the entry once. With the known-field test's radius of 0.5, neither counts it. If a second rendered star sits at (102, 50), the entry is 1 px from both; the present loop breaks after the first star and the new function also returns 1.

The boundary deserves the same care. An entry at (101.5, 50) is exactly 1.5 px from the star at (100, 50). The present comparisons use `<`, so it is not a match, and `isNear` uses `<` as well. Writing `<=` there would quietly widen the checks, even though rendered noise is unlikely to land exactly on the limit. The helper comments say "less than" so that the bound is documented as well as coded.

In the position test, `find_if` gives the first matching entry in catalog order. `entriesNear` walks the catalog in that same order, so its element 0 is the same record, and the tolerance is still applied to that record's `x` and `y`. When nothing matches, the present test stops at `ASSERT_NE` against the end iterator. The new form stops at `ASSERT_FALSE(near.empty())`, still reporting `k`, before element 0 is read. I do not demand exactly one match there, since the present check does not ask for that.

The border test needs only a number. For a whole star, the present code counts the entries within 0.25 px and expects 1; the size of the list from `entriesNear` is that same number. No match gives 0 and two matches give 2, and both still fail the equality. The message with the star's coordinates stays, so a failure still names the star. Building a short list merely to take its size costs a little more than counting, which is negligible next to analysing a frame.

The returned pointers refer to records inside the catalog, so the catalog has to outlive the list. The tests here all pass a named local `AnalysisCatalog`, which satisfies that, and the plateau lambda already had the same dependency through its capture. Copying the records would avoid the condition, but a `StarRecord` carries vectors for its footprint runs and edges, and the tests only read a few fields. I keep the pointers and state the lifetime in the comment.

No new test case is needed, because this is a clearer way of asking existing questions and the detector's behaviour is not in play. What has to hold is that the assertions keep their strength: at least 38 and at least 295 entries on stars, one entry around each bright or faint pair member, and one entry on each whole star under the cap. The counts come back as `std::size_t`, so the comparisons with unsigned literals stay well-formed, and `count_if`'s signed result gets an explicit cast. `<algorithm>`, `<cmath>` and `<vector>` are enough for the helpers, and the file most likely includes them already, given the calls it makes today.

@@ -35,6 +35,30 @@
 using velmora::stacking::renderDetectionImage;
 using velmora::stacking::Settings;
 using velmora::stardetection::StarRecord;
+
+// Whether the entry lies less than `radius` px from the centre the star was rendered at.
+bool isNear(const StarRecord& entry, const FieldStar& truth, double radius) {
+    return std::hypot(entry.x - truth.x, entry.y - truth.y) < radius;
+}
+
+// The entries less than `radius` px from a rendered star, in catalog order.
+// They point into the catalog, which must outlive the list.
+std::vector<const StarRecord*> entriesNear(const AnalysisCatalog& catalog, const FieldStar& truth, double radius) {
+    std::vector<const StarRecord*> near;
+    for (const StarRecord& entry : catalog.stars)
+        if (isNear(entry, truth, radius)) near.push_back(&entry);
+    return near;
+}
+
+// How many entries lie less than `radius` px from a rendered star, whichever
+// it is; an entry close to two of them counts once.
+std::size_t countOnStars(const AnalysisCatalog& catalog, const std::vector<FieldStar>& stars, double radius) {
+    const auto onStar = [&](const StarRecord& entry) {
+        return std::any_of(stars.begin(), stars.end(),
+                           [&](const FieldStar& truth) { return isNear(entry, truth, radius); });
+    };
+    return static_cast<std::size_t>(std::count_if(catalog.stars.begin(), catalog.stars.end(), onStar));
+}
 
 TEST(RenderDetectionImage, StretchesFromTheFrameStatistics) {
     FloatFieldOptions options;
@@ -175,16 +199,7 @@
         }
     }
     const AnalysisCatalog catalog = analyzeFrame(image, Settings{}, 0);
-    std::size_t onStars = 0;
-    for (const StarRecord& entry : catalog.stars) {
-        for (const FieldStar& star : stars) {
-            if (std::hypot(entry.x - star.x, entry.y - star.y) < 1.5) {
-                ++onStars;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(onStars, 38U);
+    EXPECT_GE(countOnStars(catalog, stars, 1.5), 38U);
     EXPECT_LE(catalog.stars.size(), 60U);
 }
 
@@ -194,16 +209,7 @@
     settings.maxAnalysisStars = 300;  // the confident stars; noise peaks rank below them
     const AnalysisCatalog catalog = analyzeFrame(field.image, settings, 0);
     ASSERT_EQ(catalog.stars.size(), 300U);
-    std::uint64_t onTrueStars = 0;
-    for (const StarRecord& star : catalog.stars) {
-        for (const FieldStar& truth : field.stars) {
-            if (std::hypot(star.x - truth.x, star.y - truth.y) < 0.5) {
-                ++onTrueStars;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(onTrueStars, 295U);
+    EXPECT_GE(countOnStars(catalog, field.stars, 0.5), 295U);
     EXPECT_NEAR(catalog.background, KnownField::kSky, 0.05 * KnownField::kNoise);
     EXPECT_NEAR(catalog.noise, KnownField::kNoise, 0.05 * KnownField::kNoise);
     EXPECT_NEAR(catalog.fwhm, KnownField::kFwhm, 0.05 * KnownField::kFwhm);
@@ -256,15 +262,13 @@
     const AnalysisCatalog catalog = analyzeFrame(renderFloatField(options, stars), Settings{}, 0);
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const auto found = std::find_if(catalog.stars.begin(), catalog.stars.end(), [&](const StarRecord& s) {
-            return std::hypot(s.x - stars[k].x, s.y - stars[k].y) < 1.5;
-        });
-        ASSERT_NE(found, catalog.stars.end()) << k;
+        const auto near = entriesNear(catalog, stars[k], 1.5);
+        ASSERT_FALSE(near.empty()) << k;
         const double tolerance = 5.0 * 0.8 / cases[k].snr;
-        EXPECT_NEAR(found->x, stars[k].x, tolerance) << "phase " << cases[k].fx << ", " << cases[k].fy << " snr "
-                                                     << cases[k].snr;
-        EXPECT_NEAR(found->y, stars[k].y, tolerance) << "phase " << cases[k].fx << ", " << cases[k].fy << " snr "
-                                                     << cases[k].snr;
+        EXPECT_NEAR(near[0]->x, stars[k].x, tolerance) << "phase " << cases[k].fx << ", " << cases[k].fy << " snr "
+                                                       << cases[k].snr;
+        EXPECT_NEAR(near[0]->y, stars[k].y, tolerance) << "phase " << cases[k].fx << ", " << cases[k].fy << " snr "
+                                                       << cases[k].snr;
     }
 }
 
@@ -525,29 +529,23 @@
     Settings settings;
     settings.keepAllStars = true;
     const AnalysisCatalog catalog = analyzeFrame(image, settings, 0);
-    const auto entriesNear = [&](const FieldStar& truth, double radius) {
-        std::vector<const StarRecord*> near;
-        for (const StarRecord& star : catalog.stars)
-            if (std::hypot(star.x - truth.x, star.y - truth.y) < radius) near.push_back(&star);
-        return near;
-    };
     std::size_t bright = 0;
     for (std::size_t i = 0; i < scattered; ++i) {
         if (stars[i].peak < 1500.0 * kAdu) continue;
         ++bright;
-        const auto near = entriesNear(stars[i], 5.0);
+        const auto near = entriesNear(catalog, stars[i], 5.0);
         ASSERT_EQ(near.size(), 1U) << "star " << i << " at " << stars[i].x << ", " << stars[i].y;
         EXPECT_LT(std::hypot(near[0]->x - stars[i].x, near[0]->y - stars[i].y), 0.3) << "star " << i;
         EXPECT_EQ(near[0]->sizeClass, 3U) << "star " << i;
     }
     EXPECT_GT(bright, 20U);
     for (const FieldStar& truth : brightPair) {
-        const auto near = entriesNear(truth, 2.0);
+        const auto near = entriesNear(catalog, truth, 2.0);
         ASSERT_EQ(near.size(), 1U) << truth.x;
         EXPECT_LT(std::hypot(near[0]->x - truth.x, near[0]->y - truth.y), 0.3) << truth.x;
     }
     for (const FieldStar& truth : faintPair) {
-        const auto near = entriesNear(truth, 1.5);
+        const auto near = entriesNear(catalog, truth, 1.5);
         ASSERT_EQ(near.size(), 1U) << truth.x;
         EXPECT_NE(near[0]->sizeClass, 3U) << truth.x;
     }
@@ -599,10 +597,7 @@
     const AnalysisCatalog capped = analyzeFrame(image, settings, 0);
     ASSERT_EQ(capped.stars.size(), whole.size());
     for (const FieldStar& truth : whole) {
-        const auto near = std::count_if(capped.stars.begin(), capped.stars.end(), [&](const StarRecord& star) {
-            return std::hypot(star.x - truth.x, star.y - truth.y) < 0.25;
-        });
-        EXPECT_EQ(near, 1) << truth.x << ", " << truth.y;
+        EXPECT_EQ(entriesNear(capped, truth, 0.25).size(), 1U) << truth.x << ", " << truth.y;
     }
 }
 
